When an Excel export fails or runs slowly, there is too little to diagnose it with. The message omits the library's error code and the raw errno, calls a refused sheet only a general parameter error, and is lost when the caller passes no error string. There is also no trace of which step the export was in or how long each step took. Please give exports a diagnostic log under the Qt logging category `pxlm.host.excelexport`. It should stay silent until a logging rule turns it on. Messages, results and written files must not change.

`ExportTo` has one way to explain itself, the text it puts into `*error`. That text is written for the person who pressed the button, and it serves that purpose. It is a poor basis for working out afterwards what went wrong, because several facts known at the point of failure are dropped before the message exists. I want those facts in a log and the message left as it is.

The first loss is in `Check`. It stores `Rc` and `Where` for the first failure and ignores every later one, on the reasoning that later failures usually follow from the first. That is right for the message. For diagnosis the numeric library code is useful, and so is knowing that other calls failed too. I therefore log the first failure as a warning with its code and text, and later ones at debug level.

The second loss is in `CheckSpill`. When a sheet's row file has failed and errno is still 0, `SystemError` becomes `EIO`, because it must be nonzero to count as a failure. From then on, an `EIO` the system really reported and an assumed one look identical. If errno is 0, the present code records `EIO` and nothing else. The new code records the same `EIO` and logs `errno 0`, so a reader knows that the cause is unknown. I read errno into a local first, so that building `Where` or logging cannot disturb it.

The third loss is the sheet that the library refuses to create. `workbook_add_worksheet` returns only null, and the code records `LXW_ERROR_PARAMETER_VALIDATION` as a general answer. The library can check a sheet name on its own through `workbook_validate_sheet_name`, so I log what that check says about the same name. If it finds no fault with the name, the cause lies elsewhere, and memory is the probable candidate. The recorded code stays the general one, so the user's message does not change.

The fourth is the close. `closeError` and `rc` both go into `RepWriteFailedMessage`, which replaces the library's detail with plain words for a full disk or a file that is too large. Take a close that fails with errno 28, which is `ENOSPC` on Linux. Today the caller reads that the disk is full and the library's own text is gone. With the new lines the caller reads the same sentence, and the log holds the library code, its text and errno 28 together.

Then there is the caller that passes no error string. The parameter defaults to null, and `Fail` accepts that, so such a caller gets `false` and the reason disappears. I point `error` at a local `QString` in that case. `Prepare` and `Commit` then have somewhere to put their reason as well, and it can be logged at the end. Since `error` is a pointer passed by value, redirecting it inside the function does not affect the caller.

For the end of an export I considered a log statement at each return. The function leaves from several places, and the next return somebody writes would easily be forgotten. `TXlsxBook` already relies on its destructor to tidy up after an early return, so a small object in the same spirit fits here. `TExportTrace` is constructed before the output file is prepared, and its destructor reports the outcome whichever return is taken.

The order of declaration matters. The trace holds references to `path` and to the error text, so the local fallback string has to be declared before it. The trace itself comes before `output`, which means it is destroyed after `output` and after the workbook. The reported total therefore includes the cleanup of a failed export. The return expression, with its call to `Fail`, is evaluated before any destructor runs, so the destructor reads the final reason.

The same object names the step under way. `Begin` logs how long the previous step took and remembers the new one, which gives timings and the place of a failure from one call. The steps are the setup, each sheet, the closing of the workbook and the commit. For the second of two sheets in a list of 2,000,000 rows, with 1,048,571 rows finished, the step reads "sheet 2 of 2, 1048571 of 2000000 rows done". Today nothing is recorded at that point. The last sheet's step runs on until the close begins, so its time includes whatever happens in between.

A cancelled export also ends without a file, and it goes through the same destructor with its own reason text. I do not give it a separate level. The reason tells it apart from a real failure, and a special flag would have to be kept in step with the row loop. The step text shows which sheet was being written and how many rows were finished before that sheet, which is enough for this purpose.

The default level needs thought. Warnings that are on by default would be handy, but the console export command also calls `ExportTo` and takes the reason from its error string, so it probably prints that reason to the error output. A second line there could confuse a script that reads it. I give the category a threshold of `QtCriticalMsg` and log nothing at critical level, so it is silent until somebody sets a rule such as `pxlm.host.excelexport=true`.

The cost has to stay out of the cell loop. A successful `Check` gains one more comparison and no formatting. The step text is built once per sheet and twice more near the end, even while the log is off, which is negligible beside writing a sheet. The streaming macros skip their arguments when the level is disabled, so the name check after a refused sheet runs only when somebody is watching.

At the close I have to keep the errno handling intact. The code clears errno just before `workbook_close` and reads it immediately afterwards. `Begin` may write to a log and so may change errno, which is why it is called before the clearing. The new warning comes after `closeError` has been taken. `Finish` is called only once `Commit` has succeeded, so a failed rename is never logged as a written file.

A test should install a Qt message handler, turn the category on and check three things: a normal export logs its row count, an export into a missing folder called without an error string still logs a reason, and a cancelled one ends in a sheet step. With no rule set, the same calls should log nothing in this category. The checks on results and messages that exist today should hold as they are, since no return value or user text changes.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QStringEncoder>
 #include <algorithm>
@@ -45,6 +47,62 @@
 }
 
 #ifdef QM_HAVE_XLSXWRITER
+// Steps and failures of an export. Silent unless a logging rule such as
+// "pxlm.host.excelexport=true" turns it on: the reason of a failure already reaches the caller,
+// and a console export should not say it twice.
+Q_LOGGING_CATEGORY(lcExcelExport, "pxlm.host.excelexport", QtCriticalMsg)
+
+// Follows one ExportTo: logs its steps with their times and how it ended. Made there before
+// anything that can fail, so that the destructor sees every return.
+class TExportTrace
+{
+public:
+    // Both texts must outlive the trace; `error` is read only at the end, when it is final.
+    TExportTrace(const QString& path, const QString& error) : FPath(path), FError(error)
+    {
+        FTotal.start();
+        Begin(QStringLiteral("setup"));
+    }
+    ~TExportTrace()
+    {
+        if (FRows >= 0)
+            qCInfo(lcExcelExport) << "wrote" << FRows << "rows to" << FPath << "in"
+                                  << FTotal.elapsed() << "ms";
+        else
+            qCWarning(lcExcelExport) << "export to" << FPath << "ended without a file after"
+                                     << FTotal.elapsed() << "ms, in step" << FStep
+                                     << "reason" << FError;
+    }
+    // Ends the step before and names the one now under way.
+    void Begin(const QString& step)
+    {
+        if (!FStep.isEmpty())
+            EndStep();
+        FStep = step;
+        FLap.start();
+        qCDebug(lcExcelExport) << "begin" << FStep;
+    }
+    // The file is in place with `rows` list rows. Without this call the export counts as failed.
+    void Finish(int rows)
+    {
+        EndStep();
+        FRows = rows;
+    }
+
+private:
+    void EndStep() const
+    {
+        qCDebug(lcExcelExport) << "end" << FStep << "after" << FLap.elapsed() << "ms";
+    }
+
+    const QString& FPath;
+    const QString& FError;
+    QString FStep;
+    QElapsedTimer FTotal;
+    QElapsedTimer FLap;
+    int FRows = -1; // -1 until Finish
+};
+
 // Sheet names: at most 31 characters, none of []:*?/\, no apostrophe at either end. Sheets after
 // the first carry their number: "凭证巡检 (2)".
 QString SheetName(const QString& title, int sheet)
@@ -122,6 +180,11 @@
         if (rc != LXW_NO_ERROR && Ok()) {
             Rc = rc;
             Where = where;
+            qCWarning(lcExcelExport) << "first failure at" << where << "library error" << int(rc)
+                                     << lxw_strerror(rc);
+        } else if (rc != LXW_NO_ERROR) {
+            qCDebug(lcExcelExport) << "further failure at" << where << "library error" << int(rc)
+                                   << lxw_strerror(rc);
         }
         return rc == LXW_NO_ERROR;
     }
@@ -144,8 +207,13 @@
         if ((flush && std::fflush(spill) != 0) || std::ferror(spill)) {
             if (!flush)
                 std::fflush(spill); // once more, for its errno
-            SystemError = errno ? errno : EIO;
+            const int cause = errno;
+            SystemError = cause ? cause : EIO;
             Where = QStringLiteral("工作表 %1").arg(QString::fromUtf8(sheet->name));
+            // The number as the system left it: 0 here means that EIO is only assumed.
+            qCWarning(lcExcelExport) << "row file failed at" << Where
+                                     << (flush ? "at the end of the sheet" : "between rows")
+                                     << "errno" << cause;
         }
         return Ok();
     }
@@ -301,6 +369,12 @@
     if (written)
         *written = 0;
 #ifdef QM_HAVE_XLSXWRITER
+    // A caller that does not want the reason still leaves it to the log.
+    QString unread;
+    if (!error)
+        error = &unread;
+    // Declared before output and the workbook, so it ends after both are cleaned up.
+    TExportTrace trace(path, *error);
     TRepOutputFile output(path);
     if (!output.Prepare(error))
         return false;
@@ -394,10 +468,19 @@
     TRepCell cell;
     for (int s = 1; s <= sheets && x.Ok() && !cancelled; ++s) {
         const QString name = SheetName(title, s);
+        trace.Begin(QStringLiteral("sheet %1 of %2, %3 of %4 rows done")
+                        .arg(s)
+                        .arg(sheets)
+                        .arg(done)
+                        .arg(rows));
         lxw_worksheet* sheet = workbook_add_worksheet(x.Book, name.toUtf8().constData());
         if (!sheet) {
             // The library returns only null here, so a general error code is recorded to stop the
-            // export with the sheet's name.
+            // export with the sheet's name. The log also gets the library's verdict on that name;
+            // "no error" there means that the cause is another one.
+            qCWarning(lcExcelExport)
+                << "no sheet for name" << name << "check of the name:"
+                << lxw_strerror(workbook_validate_sheet_name(x.Book, name.toUtf8().constData()));
             x.Check(LXW_ERROR_PARAMETER_VALIDATION, QStringLiteral("工作表 %1").arg(name));
             break;
         }
@@ -584,6 +667,8 @@
         return Fail(error, QStringLiteral("导出已取消"));
     if (!x.Ok())
         return Fail(error, RepWriteFailedMessage(path, x.SystemError, x.Detail()));
+    // Begun before errno is cleared, since logging may change it.
+    trace.Begin(QStringLiteral("closing the workbook"));
     // The library reports a failed write of the archive without its cause; errno still holds it.
     errno = 0;
     // workbook_close frees the workbook even when it fails, so the pointer is taken out first;
@@ -592,15 +677,21 @@
     const lxw_error rc = workbook_close(book);
     // Read at once, before another call can change errno.
     const int closeError = errno;
-    if (rc != LXW_NO_ERROR)
+    if (rc != LXW_NO_ERROR) {
+        // The message may name only one of the two, so the log keeps both.
+        qCWarning(lcExcelExport) << "close failed, library error" << int(rc) << lxw_strerror(rc)
+                                 << "errno" << closeError;
         return Fail(error,
                     RepWriteFailedMessage(path, closeError, QString::fromUtf8(lxw_strerror(rc))));
+    }
     // The answer is ignored: the workbook is already complete, so a cancel at this point no longer
     // stops it.
     if (progress)
         progress(rows, rows);
+    trace.Begin(QStringLiteral("commit"));
     if (!output.Commit(error))
         return false;
+    trace.Finish(done);
     if (written)
         *written = done;
     return true;
